The vertex-list tests mostly read single floats of a result: an x here, one reserved float there. A build that mixes up texture coordinates, alpha or reserved values between corners would pass, triangle lists have no check of vertex order, and append is not tried with a matrix that makes w differ from 1. Extend the tests so that quad and triangle output is compared as whole vertices, with and without normals. Also cover the division by w, all four corners of the centred quad, and red, blue and alpha of every drawn pixel. Keep the existing checks.

The array that build returns is flat, so a test has to choose which positions to look at. For the two-quad case, the loop reads the x of the second quad's six vertices, and one more check reads two[6], the reserved float of the very first output vertex. Twelve vertices of seven floats are 84 floats, and these checks look at seven of them. The rest can be wrong without any failure.

The floats that go unread are the ones most easily mixed up. Position, texture coordinates, alpha and reserved float have to stay together when corners are reordered. If build put P3's position next to P2's texture coordinates in the second quad, every x would still be right and two[6] would still be 7. On screen that would be a twisted picture.

A concrete input shows the difference. I take two quads where source vertex i has alpha (i + 1) / 16 and reserved float 100 + i. Output vertex 11 should be source vertex 6, with x 2, y 1, alpha 0.4375 and reserved 106. If it carried source vertex 7's alpha and reserved float instead, 0.5 and 107, the x-only comparison would still see 2 and pass. A whole-vertex comparison fails on two floats and names output vertex 11.

So I want one helper that takes the floats, the source vertices and the expected order of source indices. The order reads like the strip and triangle comments already in the tests: 0, 1, 3, 2 for a strip, and 0, 1, 3, 3, 1, 2 for a quad split into triangles. Adding more hand-written index expressions such as two[(6 + i) * 7] would be the other way, but each one covers a single float and is hard to check by eye.

The helper also has to know about normals. A vertex with a normal takes ten floats, the normal sits at offsets 3 to 5, and the remaining four source floats move to offsets 6 to 9. The helper skips the normal and leaves it to the test, because its sign depends on the winding convention. It asserts the total size first, so a short array stops the comparison before anything is read out of bounds.

I make the helper a template that copies the source vertex into seven floats with std::memcpy. Both XYZ_UV and XYZ_COL are 28 bytes with the position first, so one body serves both formats, and a static_assert guards the size. This needs the cstring header. The comparison is exact, because build should only move these values and not compute with them.

Distinct source values matter as much as the helper. I derive them from quadVertices and overwrite alpha and reserved, so no two vertices share either value. I leave quadVertices itself as it is, since the check that two[6] equals 7 depends on its reserved value.

Triangle lists need their own test. Seven vertices should give the first six in the given order, with the seventh dropped. For normals I use one triangle in the plane z = 0 and another in the plane x = 4. The first must have a normal of (0, 0, ±1) and the second (±1, 0, 0), which shows that each face gets its own normal. The edges have lengths 2 and 3, so the raw cross product has length 6, and a missing normalisation would show. I compare absolute values in order not to fix the sign.

In the normals test, the planar quad has one check on the x of the third strip vertex, and the folded quad has checks on a few coordinates. The orders are already written in the messages: the planar quad keeps the P0-P1-P3 split, and the folded one comes out as P1, P2, P0, P3. I add the whole-vertex comparison next to each, so texture coordinates, alpha and reserved floats behind the normal are covered too.

For append, the checks at the end of the existing test read nz and a after a scaling. The declaration says that positions go through a row-vector matrix and are divided by w, so I add a case where w depends on the vertex. The matrix turns x and y by a quarter and makes w equal to z + 1. The point (1, 2, 3) becomes (-2, 1, 3) with w 4, which gives (-0.5, 0.25, 0.75). The point (4, 2, 1) has w 2 and gives (-1, 2, 0.5).

The two different w values matter, because a single divisor taken from the first vertex would pass with just one point. The same case starts with a vertex already in the target, which must stay in front and unchanged, including its alpha of 0.5. Alpha of the appended vertices goes from 0.8 to 0.4 and from 0.4 to 0.2. I do not check normals under this matrix, since whether they are divided by w still has to be confirmed from the implementation.

The centred quad test reads parts of vertices 0 and 2. I add a loop over all four, requiring |x| = 50 and |y| = 25, u = 0 on the left and 1 on the right, and v = 0 at negative y and 1 at positive y. This does not state whether vertex 1 is the upper right or the lower left corner, because the declaration does not promise that order.

The drawing test looks at pixels 0 and 3, both in the top row. The target has eight pixels, so a triangle missing from the lower row could go unnoticed. Each half is two pixels wide, so u is 0.25 and 0.75 at the pixel centres. Red should then be 0.125 and 0.375 in the left half with alpha 0.5, and 0.25 and 0.75 in the right half. Blue is always 0. Green depends on the row direction of the read-back, and I keep that out of the new expectations.

These are added expectations only: every existing assertion stays, and no program code changes. They rest on the documented layout and on orders that the tests already describe, so they should hold for the present implementation. The helper's messages include a short description, the output vertex and the float index, because a failure inside a shared function otherwise does not tell which comparison it came from.

@@ -4,6 +4,7 @@
  * another list's vertices through a matrix, and getCenteredQuad caches shared quads. The last test
  * registers pipelines with setObjectPipelines, draws a quad list and reads the pixels back. The
  * index arithmetic relies on output vertices taking seven floats, or ten with normals.
+ * expectVertices compares such vertices whole with the source vertices they come from.
  */
 #include "media/resource_buffer.h"
 #include "media/shader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace Media;
 using VertexListDetail::build;
@@ -33,6 +35,35 @@
         v.push_back({x, 1, 0, 0, 1, 1, 7});
     }
     return v;
+}
+
+// quadVertices with an alpha and a reserved float of its own for each vertex, so that a value taken
+// from the wrong vertex shows.
+std::vector<XYZ_UV> distinctVertices(int quads) {
+    auto v = quadVertices(quads);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].alpha = static_cast<float>(i + 1) / 16;
+        v[i].reserved = 100 + static_cast<float>(i);
+    }
+    return v;
+}
+
+// Expects `floats` to hold the source vertices with the indices in `order`, one after the other and
+// whole. With normals, the three floats after the position are skipped; the caller checks those.
+template <typename V>
+void expectVertices(const std::vector<float>& floats, const std::vector<V>& source, const std::vector<size_t>& order,
+                    bool withNormal, const char* what) {
+    const size_t stride = withNormal ? 10 : 7;
+    ASSERT_EQ(floats.size(), order.size() * stride) << what;
+    for (size_t i = 0; i < order.size(); ++i) {
+        float expected[7];
+        static_assert(sizeof(V) == sizeof(expected));
+        std::memcpy(expected, &source[order[i]], sizeof(expected));
+        for (size_t f = 0; f < 7; ++f) {
+            const size_t offset = withNormal && f >= 3 ? f + 3 : f;
+            EXPECT_EQ(floats[i * stride + offset], expected[f]) << what << ": output vertex " << i << ", float " << f;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +109,37 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(two[(6 + i) * 7], expectedX[i]) << i;
     EXPECT_EQ(two[6], 7) << "the reserved float travels along";
+
+    // The same orders again with every float compared, on vertices that differ in alpha and reserved.
+    const auto own = distinctVertices(2);
+    const std::vector<XYZ_UV> four(own.begin(), own.begin() + 4);
+    expectVertices(build(four, true, false, strip), own, {0, 1, 3, 2}, false, "one quad");
+    expectVertices(build(own, true, false, strip), own, {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}, false, "two quads");
+    // A fifth vertex turns the single quad into two triangles and is not drawn itself.
+    const std::vector<XYZ_UV> five(own.begin(), own.begin() + 5);
+    expectVertices(build(five, true, false, strip), own, {0, 1, 3, 3, 1, 2}, false, "quad with a tail");
+}
+
+TEST(VertexList, TriangleListsKeepVertexOrderAndTakeOneNormalPerFace) {
+    bool strip = false;
+    // Seven vertices are two triangles in the order given; the seventh belongs to none.
+    auto v = distinctVertices(2);
+    v.resize(7);
+    expectVertices(build(v, false, false, strip), v, {0, 1, 2, 3, 4, 5}, false, "triangles with a tail");
+
+    // The first triangle lies in the plane z = 0, the second in the plane x = 4. Their edges of
+    // length 2 and 3 make the cross product 6 long, so the normals must be normalised.
+    const std::vector<XYZ_COL> faces = {{0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}, {2, 0, 0, 0.2f, 0.3f, 0.4f, 0.5f},
+                                        {0, 3, 0, 0.3f, 0.4f, 0.5f, 0.6f}, {4, 0, 0, 0.4f, 0.5f, 0.6f, 0.7f},
+                                        {4, 2, 0, 0.5f, 0.6f, 0.7f, 0.8f}, {4, 0, 3, 0.6f, 0.7f, 0.8f, 0.9f}};
+    const auto lit = build(faces, false, true, strip);
+    expectVertices(lit, faces, {0, 1, 2, 3, 4, 5}, true, "coloured triangles");
+    ASSERT_EQ(lit.size(), 60u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(lit[i * 10 + 3]), i < 3 ? 0.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(lit[i * 10 + 4], 0) << i;
+        EXPECT_FLOAT_EQ(std::fabs(lit[i * 10 + 5]), i < 3 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(VertexList, NormalsOfPlanarFoldedAndDegenerateShapes) {
@@ -92,6 +154,8 @@
         EXPECT_FLOAT_EQ(std::fabs(planar[i * 10 + 5]), 1);
     }
     EXPECT_EQ(planar[10 * 2], 0) << "planar quads keep the P0-P1-P3 split (third strip vertex is P3)";
+    const auto own = distinctVertices(1);
+    expectVertices(build(own, true, true, strip), own, {0, 1, 3, 2}, true, "planar quad");
 
     // P2 pushed through the plane so the halves face opposite ways.
     std::vector<XYZ_UV> folded = {{0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 1, 0}, {0.2f, 0.2f, 5, 1, 1, 1, 0}, {0, 1, 0, 0, 1, 1, 0}};
@@ -101,6 +165,7 @@
     EXPECT_EQ(split[0], 1) << "strip order P1, P2, P0, P3";
     EXPECT_FLOAT_EQ(split[10 * 1 + 2], 5);
     EXPECT_EQ(split[10 * 2], 0);
+    expectVertices(split, folded, {1, 2, 0, 3}, true, "folded quad");
 
     std::vector<XYZ_COL> line = {{0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 1, 1, 1, 1}};
     // Three collinear points span no face, and each vertex's normal components must sum to 0.
@@ -141,6 +206,30 @@
     EXPECT_FLOAT_EQ(normals->vertices[0].a, 0.25f);
 }
 
+TEST(VertexList, AppendDividesEachVertexByItsWAndKeepsEarlierOnes) {
+    auto target = std::make_shared<VertexListQuadPosUv>();
+    target->vertices = {{7, 8, 9, 0.25f, 0.75f, 0.5f, 3}};
+    auto source = std::make_shared<VertexListTrianglePosUv>();
+    source->vertices = {{1, 2, 3, 0.5f, 0.25f, 0.8f, 9}, {4, 2, 1, 1, 0, 0.4f, 5}};
+    // A quarter turn, (x, y) to (-y, x), with w = z + 1: the two vertices are divided by 4 and by 2.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+    target->append(source, turn, 0.5f);
+    const XYZ_UV expected[3] = {{7, 8, 9, 0.25f, 0.75f, 0.5f, 3},
+                                {-0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.4f, 9},
+                                {-1, 2, 0.5f, 1, 0, 0.2f, 5}};
+    ASSERT_EQ(target->vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& actual = target->vertices[i];
+        EXPECT_FLOAT_EQ(actual.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual.y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual.z, expected[i].z) << i;
+        EXPECT_FLOAT_EQ(actual.u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(actual.v, expected[i].v) << i;
+        EXPECT_FLOAT_EQ(actual.alpha, expected[i].alpha) << i;
+        EXPECT_FLOAT_EQ(actual.reserved, expected[i].reserved) << i;
+    }
+}
+
 TEST(VertexList, CenteredQuadIsSharedAndSized) {
     // A 100 by 50 quad centred on the origin spans x from -50 to 50 and y from -25 to 25, with u
     // and v from 0 to 1; asking for the same size returns the same shared object.
@@ -152,6 +241,13 @@
     EXPECT_FLOAT_EQ(quad->vertices[0].u, 0);
     EXPECT_FLOAT_EQ(quad->vertices[2].x, 50);
     EXPECT_FLOAT_EQ(quad->vertices[2].v, 1);
+    // Each of the four is a corner, and its u and v follow from the side it lies on.
+    for (const auto& corner : quad->vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(corner.x), 50);
+        EXPECT_FLOAT_EQ(std::fabs(corner.y), 25);
+        EXPECT_FLOAT_EQ(corner.u, corner.x < 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(corner.v, corner.y < 0 ? 0.0f : 1.0f);
+    }
     // create makes a new plain VertexListQuadPosUv, not another cached common quad.
     EXPECT_NE(dynamic_cast<VertexListQuadPosUv*>(quad->create().get()), nullptr);
     EXPECT_EQ(dynamic_cast<VertexListQuadPosUvCommon*>(quad->create().get()), nullptr);
@@ -205,6 +301,16 @@
     EXPECT_NEAR(pixels[(3 * 4) + 3], 1.0f, 1e-3) << "right half";
     // u grows to the right inside each quad: the second pixel of a 2-pixel half has u = 0.75.
     EXPECT_NEAR(pixels[4 * 3 + 0], 0.75f, 1e-3);
+    // All pixels of both rows: red is u (0.25, then 0.75 in each half) times the half's alpha, and
+    // blue stays 0.
+    ASSERT_EQ(pixels.size(), 32u);
+    for (int i = 0; i < 8; ++i) {
+        const float alpha = i % 4 < 2 ? 0.5f : 1.0f;
+        const float u = i % 2 == 0 ? 0.25f : 0.75f;
+        EXPECT_NEAR(pixels[i * 4 + 0], u * alpha, 1e-3) << "red of pixel " << i;
+        EXPECT_NEAR(pixels[i * 4 + 2], 0.0f, 1e-3) << "blue of pixel " << i;
+        EXPECT_NEAR(pixels[i * 4 + 3], alpha, 1e-3) << "alpha of pixel " << i;
+    }
     // With the pipelines unregistered, binding throws.
     EXPECT_THROW(list.bindFlatPipeline(), System::Exception);
 }
